Detaching an instance from its layer gets slower as the layer fills up. Layer_RemoveInstance walks the layer's elements until it meets the right one, so clearing out a crowded room repeats that walk for each instance. It also trusts the instance's current layer id: if m_LayerId has changed since the instance was attached, its element stays behind on the old layer. Detaching should take roughly constant time however many elements the layer holds, and should take the instance off the layer it is really on. Element order, pool figures and the public functions must stay as they are.

Layer_RemoveInstance does two searches today. It calls Layer_Find with the instance's m_LayerId, and then it follows the next links from m_pFirst, comparing kind and instance, until it reaches the element to unlink. The unlinking itself is cheap, because the elements are doubly linked. All of the cost lies in finding the element, since nothing leads from a CInstance to the CLayerElement that represents it.

That cost follows the size of the layer. AppendElement puts new elements at the tail, so the most recently attached instance is the most expensive one to detach. Take a layer holding 5000 instances and nothing else. Detaching the last of them visits 5000 elements, and detaching all of them from newest to oldest visits 12,502,500. Short-lived instances such as bullets and particles are created late and destroyed soon, so they probably sit near the tail most of the time.

The second weakness is the reliance on m_LayerId. Layer_AddInstance stores the id of the layer it used, but the field is public and can be assigned at any time. Suppose an instance is attached to layer 8 and its m_LayerId then becomes 5. Layer_RemoveInstance searches layer 5, finds nothing and still clears m_OnLayer. Layer 8 keeps an element for an instance that now claims to be on no layer. The comment above the function states this as a rule for callers, but nothing enforces it.

Both problems have the same cause, so I want one answer: a direct way from an instance to its element, and from the element to the layer that holds it. The most obvious form would be a pointer in CInstance and another in CLayerElement. Both types are declared in headers that other modules include, and this is bookkeeping that only the layer code needs. I prefer to keep it inside this file.

The element side is easy to hide. FillElements is where the pools' elements are made, so it can allocate a derived record, PooledElement, which is a CLayerElement plus a layer pointer and a hash node. Everyone outside still sees a CLayerElement. AppendElement records the layer for every kind of element, and UnlinkElement then needs only the element. CLayerElement has no virtual destructor, so Layers_Shutdown has to delete the derived type explicitly.

For the instance side I use PointerHash, which the instance id table already uses. PointerHash_Link accepts a node that the caller owns, and PointerHash_Detach takes a node out without freeing it. With the node embedded in the pooled element, attaching and detaching allocate nothing per instance. The only extra memory is the larger element record and one bucket array.

The key deserves some thought. The instance id looks natural, but the present search compares instance pointers, and an id may be changed while the instance is out of the id table. An id changed after attachment would make the lookup miss, which is the same kind of trap as m_LayerId. The address cannot change while the instance lives. Instances come from pool slots, so the low bits of their addresses probably vary little. I therefore multiply the address by a large odd constant and take the key from the upper bits of the product. FindAttached still compares the pointer, so two instances that share a key are told apart.

A fixed number of buckets would only postpone the problem, so the table grows. It starts with 512 buckets and doubles when the attached instances would outnumber them, up to 1 << 20 buckets, after which the chains simply get longer. Rehashing walks each old bucket from front to back, clears the node's links, as PointerHash_Link expects, and links it into the new array. Because the size only ever doubles, each new bucket is filled from a single old one, and nodes with equal keys keep their order.

Layers_BuildForRoom knows how many instances are in the id table before it attaches any of them, so it can reserve buckets for that count at once. With 5000 instances the table goes from 512 straight to 8192 buckets, instead of being rehashed four times along the way. Instances added later are covered by the same check when each one is attached.

The index must never hold an element that is back in a pool. I put the removal from the index into GiveElement rather than into Layer_RemoveInstance, because every element going back to a pool should pass through it, and Layers_Clear probably returns its elements that way too. A non-null node value marks an element as indexed, so background and tile elements skip the detach. GiveElement then resets the whole derived record, including the layer pointer, which a reset of the base part alone would leave stale.

With that in place, Layer_RemoveInstance becomes a lookup, an unlink and a return to the pool. For the last of 5000 instances it looks into one bucket, which holds about one node on average when the keys spread well. For the instance attached to layer 8 whose m_LayerId now says 5, it finds the element through the address, unlinks it from layer 8 and lowers that layer's m_ElementCount. The instance keeps the 5 in m_LayerId, because detaching does not write that field.

A few edge cases need care. An instance can have m_OnLayer set without an element, for example if some code copies the flag. In that case the lookup returns null and the flag is still cleared, as happens now. The same call could come before Layers_Init or after Layers_Shutdown, when there is no bucket array, so FindAttached checks for that first. If an instance were attached twice because its flag had been reset from outside, the older element is the one removed.

Callers need no change. The run loop keeps passing an instance to Layer_RemoveInstance, and loading a saved room keeps calling Layer_AddInstance. The elements still stand in order of attachment, since AppendElement and the unlinking keep their link handling. The pool counts that the tests check, such as 255 free instance elements after one is taken, are not affected, because only the type that FillElements allocates is different. Layers_Shutdown releases the bucket array together with the arena.

A test should attach several instances to one layer, detach one from the middle and one from each end, and check the remaining order and m_ElementCount. Another should change m_LayerId while the instance is attached and expect the original layer to lose the element and the flag to be cleared. A third should attach more than 512 instances, so that the table is rehashed, and then detach them all in a different order. A last one should shut the layers down, build them again and check that detaching still works on the fresh table.

@@ -4,13 +4,15 @@
  * stored tiles into a shared arena, then attaches the instances of the id table. Layers_Clear
  * hands everything back for the next room, and Layers_Shutdown frees the memory itself. Live
  * elements borrow their background records and tile lists from the room's template layers, so
- * those have to outlive the live list.
+ * those have to outlive the live list. A hash index leads from an attached instance to its
+ * element and on to the layer holding it, so detaching an instance needs no walk of the layer.
  */
 #include "Files/Room/Room_Layers.h"
 
 #include <cstring>
 
 #include "Files/Instance/Instance_Class.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
@@ -20,6 +22,17 @@
 constexpr int32_t kPoolCount = 4;
 constexpr int32_t kFirstRefill[kPoolCount] = {32, 32, 256, 32};
 constexpr int32_t kFirstArenaCapacity = 1024;
+// Bucket counts of the index of attached instances, powers of two as PointerHash requires. Beyond
+// the greatest count the chains grow instead of the table.
+constexpr int32_t kFirstAttachedBuckets = 512;
+constexpr int32_t kMaxAttachedBuckets = 1 << 20;
+
+// What the element pools really hold: the public element, followed by what only this file needs to
+// find it again. The node is part of the record, so attaching an instance allocates no node.
+struct PooledElement : CLayerElement {
+    CLayer* layer = nullptr;                // the layer whose list holds it; null while pooled
+    PointerHashNode<PooledElement> node{};  // its entry in s_Attached; value is null when not entered
+};
 
 struct ElementPool {
     CLayerElement* first = nullptr;
@@ -48,9 +61,69 @@
 int32_t s_ArenaCapacity = 0;
 int32_t s_ArenaUsed = 0;
 
+// The instance elements of the live layers, keyed by the address of their instance. The nodes
+// belong to the elements; only the bucket array is the table's own.
+PointerHash<PooledElement> s_Attached;
+
+// Valid for every element of a pool or a layer, because FillElements makes them all.
+PooledElement* Pooled(CLayerElement* e) { return static_cast<PooledElement*>(e); }
+
+// The key comes from the address and not from the instance id, which may change while the instance
+// is attached. Addresses of pooled instances differ little in their low bits, so they are
+// multiplied by a large odd number and the upper bits of the product are used.
+int32_t AttachedKey(const CInstance* instance) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(instance);
+    return static_cast<int32_t>((address * 0x9E3779B97F4A7C15u) >> 33);
+}
+
+// Moves every node into a new bucket array. The new count is a multiple of the old one, so each
+// new bucket is filled from a single old one and nodes of equal key keep their order.
+void RehashAttached(int32_t bucketCount) {
+    PointerHash<PooledElement> grown;
+    PointerHash_Init(&grown, bucketCount);
+    for (int32_t b = 0; b <= s_Attached.mask; ++b) {
+        for (PointerHashNode<PooledElement>* node = s_Attached.buckets[b].first; node != nullptr;) {
+            PointerHashNode<PooledElement>* next = node->next;
+            // PointerHash_Link expects a node with null links.
+            node->prev = node->next = nullptr;
+            PointerHash_Link(&grown, node);
+            node = next;
+        }
+    }
+    MemoryManager_Free(s_Attached.buckets);
+    s_Attached = grown;
+}
+
+// Makes room for n attached instances at about one per bucket. The table must have been set up by
+// Layers_Init; it never shrinks before Layers_Shutdown.
+void ReserveAttached(int32_t n) {
+    const int32_t current = s_Attached.mask + 1;
+    int32_t bucketCount = current;
+    while (bucketCount < n && bucketCount < kMaxAttachedBuckets) bucketCount *= 2;
+    if (bucketCount > current) RehashAttached(bucketCount);
+}
+
+// Enters an instance element, whose instance must be set already. GiveElement takes it out again.
+void TrackElement(PooledElement* e) {
+    ReserveAttached(s_Attached.count + 1);
+    e->node.key = AttachedKey(e->instance);
+    e->node.value = e;
+    PointerHash_Link(&s_Attached, &e->node);
+}
+
+// The oldest element holding the instance, or null. Different instances may share a key, so the
+// pointer itself decides.
+PooledElement* FindAttached(const CInstance* instance) {
+    if (s_Attached.buckets == nullptr) return nullptr;
+    const int32_t bucket = AttachedKey(instance) & s_Attached.mask;
+    for (PointerHashNode<PooledElement>* node = s_Attached.buckets[bucket].first; node != nullptr; node = node->next)
+        if (node->value->instance == instance) return node->value;
+    return nullptr;
+}
+
 void FillElements(ElementPool* pool, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        auto* e = new CLayerElement;
+        auto* e = new PooledElement;
         e->next = pool->first;
         pool->first = e;
         ++pool->count;
@@ -89,7 +162,11 @@
 void GiveElement(CLayerElement* e) {
     const int32_t kind = e->kind >= kRoomLayerBackground && e->kind <= kRoomLayerTiles ? e->kind : kRoomLayerTiles;
     ElementPool& pool = s_ElementPools[kind];
-    *e = CLayerElement{};
+    // Leaving the index here, on the one way back to the pools, keeps pooled elements out of it.
+    // The node holds its own key, so the instance is not read.
+    PooledElement* pooled = Pooled(e);
+    if (pooled->node.value != nullptr) PointerHash_Detach(&s_Attached, &pooled->node);
+    *pooled = PooledElement{};
     e->kind = kind;
     e->next = pool.first;
     pool.first = e;
@@ -130,11 +207,13 @@
     (layer->m_pLast != nullptr ? layer->m_pLast->next : layer->m_pFirst) = e;
     layer->m_pLast = e;
     ++layer->m_ElementCount;
-}
-
-// The element's own links are left as they were; the caller passes it on to GiveElement, which
-// resets them.
-void UnlinkElement(CLayer* layer, CLayerElement* e) {
+    Pooled(e)->layer = layer;
+}
+
+// Takes the element off the layer AppendElement put it on. The element's own links and layer are
+// left as they were; the caller passes it on to GiveElement, which resets them.
+void UnlinkElement(PooledElement* e) {
+    CLayer* layer = e->layer;
     (e->prev != nullptr ? e->prev->next : layer->m_pFirst) = e->next;
     (e->next != nullptr ? e->next->prev : layer->m_pLast) = e->prev;
     --layer->m_ElementCount;
@@ -174,6 +253,7 @@
         s_ElementPools[kind].refill = kFirstRefill[kind];
         FillElements(&s_ElementPools[kind], s_ElementPools[kind].refill);
     }
+    PointerHash_Init(&s_Attached, kFirstAttachedBuckets);
     s_ArenaCapacity = kFirstArenaCapacity;
     s_pArena = static_cast<RoomTile*>(MEM_ALLOC(sizeof(RoomTile) * kFirstArenaCapacity));
     s_ArenaUsed = 0;
@@ -237,6 +317,9 @@
     // Instances come after all the layers are in, because an instance with layer id -1 takes the
     // head of the list, which is the smallest depth only once the list is complete.
     PointerHash<CInstance>* ids = Instance_IdHash();
+    // The number of instances is known here, so the index grows at most once for all of them: with
+    // 5000 it goes from 512 buckets straight to 8192.
+    ReserveAttached(ids->count);
     PointerHashIterator<CInstance> it = PointerHash_Begin(ids);
     for (CInstance* instance = PointerHashIterator_Next(&it); instance != nullptr;
          instance = PointerHashIterator_Advance(&it))
@@ -253,8 +336,8 @@
 
 void Layer_AddInstance(CInstance* instance) {
     if (instance == nullptr || instance->m_OnLayer) return;
-    // The chosen id is stored in the instance, so that Layer_RemoveInstance can find the same
-    // layer later.
+    // The chosen id is stored in the instance, so that it names the layer the instance is on.
+    // Layer_RemoveInstance does not depend on it.
     if (instance->m_LayerId == -1 && s_pFirst != nullptr) instance->m_LayerId = s_pFirst->m_Id;
     CLayer* layer = Layer_Find(instance->m_LayerId);
     if (layer == nullptr) return;
@@ -262,24 +345,21 @@
     e->instanceId = instance->id;
     e->instance = instance;
     AppendElement(layer, e);
+    TrackElement(Pooled(e));
     instance->m_LayerId = layer->m_Id;
     instance->m_OnLayer = true;
     // An instance deleted while attached leaves its layer by itself.
     g_InstanceServices.layerRemoveInstance = Layer_RemoveInstance;
 }
 
-// The layer is looked up by the instance's current layer id, so that id must not change while the
-// instance is attached. The flag is cleared even when no layer or element is found.
+// The index gives the element and the element its layer, so neither the size of the layer nor a
+// layer id changed since the instance was attached matters. The flag is cleared even when no
+// element is found.
 void Layer_RemoveInstance(CInstance* instance) {
     if (instance == nullptr || !instance->m_OnLayer) return;
-    if (CLayer* layer = Layer_Find(instance->m_LayerId)) {
-        for (CLayerElement* e = layer->m_pFirst; e != nullptr; e = e->next) {
-            if (e->kind == kRoomLayerInstances && e->instance == instance) {
-                UnlinkElement(layer, e);
-                GiveElement(e);
-                break;
-            }
-        }
+    if (PooledElement* e = FindAttached(instance)) {
+        UnlinkElement(e);
+        GiveElement(e);
     }
     instance->m_OnLayer = false;
 }
@@ -317,10 +397,14 @@
     for (ElementPool& pool : s_ElementPools) {
         while (CLayerElement* e = pool.first) {
             pool.first = e->next;
-            delete e;
+            // CLayerElement has no virtual destructor, so the type that was allocated is named.
+            delete Pooled(e);
         }
         pool = ElementPool{};
     }
+    // The nodes went with their elements, which leaves only the bucket array.
+    MemoryManager_Free(s_Attached.buckets);
+    s_Attached = PointerHash<PooledElement>{};
     MemoryManager_Free(s_pArena);
     s_pArena = nullptr;
     s_ArenaCapacity = s_ArenaUsed = 0;
